On the exit-node page, the link shown for a device that reports several links depends on the order in which the store lists them. The same data can show a fresh link on one load and a stale one on the next. Show the most recently reported link, with a fixed choice when several are equally recent, and judge its staleness by that report. The rules for a device row are also hard to review, because `ExitNodes` mixes store reads with them in one long body; please separate the two. All other row values should stay as they are.

`ExitNodes` reads the link rows, the open endpoint history and four sets of control readbacks, and then one long loop turns all of that into row fields. The loop decides whether a device is online, whether it is a sink, its health word, its consumer count, its link, its supply state and its exempt and exit-choice readbacks. Each rule is short, but each depends on locals declared well above it, so checking one means holding most of the function in mind.

One of those rules is arbitrary. The loop over `listAllLinkStatusRows` assigns `links[l.ReporterDeviceID]` for every row, so the last row read replaces whatever the reporter had before. The comment above it admits this and says that the listing has no order. For a device with a single link that does no harm. For a device with several, `LinkMode` and `LinkStale` describe whichever row the store happens to return last.

A small example shows the effect. Suppose the view is computed at 12:00:00 with a threshold of two minutes, and device `dev_a` has two rows: one to `dev_b` with mode "direct", reported at 11:59:30, and one to `dev_c` with mode "relay", reported at 11:10:00. If the `dev_c` row comes last, the present code gives `LinkMode` "relay" and `LinkStale` true. If the `dev_b` row comes last, it gives "direct" and false. Nothing about the device differs between the two cases.

The natural rule is that the newest report wins, since `ReportedAt` is on the row and staleness is already measured from it. With it, the example gives "direct" and false in either order. It also gives `LinkStale` a clear meaning: it is true only when even the device's latest link report is older than the threshold. Today one old row can hide a fresh one.

Comparing times alone is not enough. An agent probably reports several links in one go, so equal `ReportedAt` values may well be common, and order would then decide again. I break a tie by the lesser `PeerDeviceID`. That choice has no meaning for the network, but it is stable. If `dev_a` reports `dev_b` and `dev_c` at the same instant, the row always shows the link to `dev_b`. To make this possible, `linkSummary` has to keep the peer id and the report time instead of a precomputed stale flag.

I considered choosing the link that leads to the exit the device currently uses. That would perhaps be more telling, but the exit choice sits inside the output text of a readback, and this function passes that text along without interpreting it. Parsing it here would add a second reader of the agent's format for the sake of one badge. The newest report needs only what the link rows carry.

Sorting the listing before the loop would also give a fixed result, but it orders every row of the fleet to find one row per reporter. A single pass that keeps the best row so far is enough, and the same pass can go on counting consumers. The count itself must not change: every row still adds one to its peer, whether or not it becomes the reporter's shown link. So the increment has to come before any decision to skip the row, and before the peer id is moved into the summary.

For the rest I separate gathering from deriving. `gatherLinks` returns the consumer counts together with the newest link per reporter, and `gatherReadbacks` returns the readback maps. Three functions then fill a row: `fillStanding` from the device's own record, `fillLink` from the link facts and `fillReadbacks` from the readbacks. Each takes the view's time and threshold as arguments, so none of them reads a clock or the store, and all rows are judged at the same instant, as they are today.

The readbacks deserve care, because the present arrangement is subtle. `fallbacks` is a vector of two maps, `state` is a reference to its second element, and the first element is filled only later. The order matters: the exempt-write readbacks come first and the state readbacks second, and both `exempt` and `consume` use that list. I keep the same layout inside `exitReadbacks` and expose the last element through a `state()` accessor. The state map still lives only in the list and is not copied.

I also keep the order of the four reads: state, exempt, exempt-write and exit choice. Each read is a statement of its own, so a result may arrive between two of them, and reordering them would change which mixtures a view can see. Nothing is gained by that, so `gatherReadbacks` reads the state map into a local first and moves it into the list after the exempt-write map.

`fillStanding` keeps the precedence of the health chain. A device whose address equals a non-empty `deps.ServerVIP` is "infra" even when it runs Windows or is offline, Windows comes before "offline", and an online device of any other kind keeps an empty string. Online is set first, because `Sink` and the offline branch both read it. `V6Ready` moves into the same function, since it too follows from the device record and the configured prefix.

`fillReadbacks` keeps the two different notions of recency. `SupplyFresh` requires a non-zero completion time no older than the threshold, whereas `ExemptStale` takes the later of the unfiltered exempt and consume times. Accepted receipts count for the latter because they show that the agent is answering, so the comment saying so moves along with the code. A device without any readback still starts from the zero time and therefore counts as stale.

The region lookup stays in the loop. It consists of one optional map and one assignment, and a helper would have to spell out the map type that the store returns without making anything clearer. The view's fields do not change either, so code that uses `ExitNodesView` keeps compiling. The header describes `LinkMode` as belonging to one link row the device reported, and that remains true.

A test should store two link rows for one reporter with different report times, insert them in both orders, and expect the newer mode and a false `LinkStale`. A second case should use equal times with two peers and expect the lesser peer id to win. Both should also check that `ConsumerCount` is one for each peer, which pins down that a row not shown still counts. For the rearranged rules, cases for an "infra" device that is offline and for a device without readbacks would guard the parts easiest to disturb.

@@ -88,10 +88,48 @@
   return !prefix.empty() && iputil::DeriveIPv6(prefix, d.VirtualIP).has_value();
 }
 
+// The fields that follow from the device's own record.
+void fillStanding(ExitNodesDeviceRow& row, base::Time at, base::Duration threshold, const Deps& deps) {
+  const protocol::Device& d = row.Device;
+  row.Online = onlineAt(d, at, threshold);
+  row.Sink = !row.Online || d.OS == kWindows;
+  row.SeedSupported = VersionAtLeast(d.Version, kSeedVersion) && d.OS != kWindows;
+  row.V6Ready = v6Ready(d, deps.IPv6Prefix);
+  if (!deps.ServerVIP.empty() && deps.ServerVIP == d.VirtualIP) {
+    row.Health = "infra";
+  } else if (d.OS == kWindows) {
+    row.Health = "windows";
+  } else if (!row.Online) {
+    row.Health = "offline";
+  }
+}
+
 // Later than the time held, or the time held.
 base::Time laterOf(base::Time held, const readbackMap& m, const std::string& deviceID) {
   auto it = m.find(deviceID);
   return it != m.end() && it->second.CompletedAt.After(held) ? it->second.CompletedAt : held;
+}
+
+// The control readbacks the rows are filled from, by device id; built by
+// gatherReadbacks only.
+struct exitReadbacks {
+  readbackMap exempt;
+  readbackMap consume;
+  // Of both maps above, in this order: the exempt-write readbacks, then
+  // the state readbacks (held here, not copied).
+  std::vector<readbackMap> fallbacks;
+  const readbackMap& state() const { return fallbacks.back(); }
+};
+
+exitReadbacks gatherReadbacks(const base::Context& ctx, store::sqliteStore& r,
+                              const std::vector<std::string>& accounts) {
+  exitReadbacks out;
+  readbackMap state = mergeControlReadbackForActions(ctx, r, accounts, {kGetState});
+  out.exempt = mergeControlReadbackForActions(ctx, r, accounts, {kGetState, "set_exempt_ips", "reapply_exit_node"});
+  out.fallbacks.push_back(mergeControlReadbackForActions(ctx, r, accounts, {kGetState, "set_exempt_ips"}));
+  out.fallbacks.push_back(std::move(state));
+  out.consume = mergeControlReadbackForActions(ctx, r, accounts, {kGetState, "set_exit_node"});
+  return out;
 }
 
 // The filtered exit readback of the device, when it has output.
@@ -103,10 +141,62 @@
   has = true;
 }
 
+// The fields that follow from the device's readbacks.
+void fillReadbacks(ExitNodesDeviceRow& row, const exitReadbacks& rb, base::Time at, base::Duration threshold) {
+  const std::string& id = row.Device.ID;
+  const readbackMap& state = rb.state();
+  if (auto it = state.find(id); it != state.end() && !it->second.Output.empty()) {
+    row.Supply = ControlReadback{.Output = it->second.Output, .CompletedAt = it->second.CompletedAt};
+    row.HasSupply = true;
+    row.SupplyFresh = !it->second.CompletedAt.IsZero() && at.Sub(it->second.CompletedAt) <= threshold;
+  }
+  setExitReadback(id, rb.exempt, rb.fallbacks, row.Exempt, row.HasExempt);
+  setExitReadback(id, rb.consume, rb.fallbacks, row.Consume, row.HasConsume);
+  // Accepted receipts count here: they show the agent is answering.
+  const base::Time newest = laterOf(laterOf(base::Time{}, rb.exempt, id), rb.consume, id);
+  row.ExemptStale = at.Sub(newest) > threshold;
+}
+
 struct linkSummary {
+  std::string peer;
   std::string mode;
-  bool reportedStale = false;
+  base::Time reportedAt;
 };
+
+// What the fleet's link rows tell of the devices.
+struct linkFacts {
+  std::unordered_map<std::string, std::int64_t> consumers;  // rows per peer
+  std::unordered_map<std::string, linkSummary> newest;      // per reporter
+};
+
+// Reported later than the link held, or as late with a lesser peer id: the
+// listing has no order, so the choice must not depend on it.
+bool supersedes(const store::LinkStatusRow& l, const linkSummary& held) {
+  if (l.ReportedAt != held.reportedAt) return l.ReportedAt.After(held.reportedAt);
+  return l.PeerDeviceID < held.peer;
+}
+
+linkFacts gatherLinks(const base::Context& ctx, store::sqliteStore& r) {
+  linkFacts out;
+  for (auto& l : listAllLinkStatusRows(ctx, r)) {
+    ++out.consumers[l.PeerDeviceID];
+    auto [it, fresh] = out.newest.try_emplace(l.ReporterDeviceID);
+    if (!fresh && !supersedes(l, it->second)) continue;
+    it->second = linkSummary{
+        .peer = std::move(l.PeerDeviceID), .mode = std::move(l.Mode), .reportedAt = l.ReportedAt};
+  }
+  return out;
+}
+
+// The fields that follow from the link rows.
+void fillLink(ExitNodesDeviceRow& row, const linkFacts& links, base::Time at, base::Duration threshold) {
+  const std::string& id = row.Device.ID;
+  if (auto it = links.consumers.find(id); it != links.consumers.end()) row.ConsumerCount = it->second;
+  if (auto it = links.newest.find(id); it != links.newest.end()) {
+    row.LinkMode = it->second.mode;
+    row.LinkStale = at.Sub(it->second.reportedAt) > threshold;
+  }
+}
 
 // The exit nodes shared into the grantee's account: accepted shares
 // granting "share.exit_node" on a candidate device that is not suspended,
@@ -175,58 +265,20 @@
     v.Devices.push_back(ExitNodesDeviceRow{.Device = std::move(d)});
   }
 
-  // Consumers per exit, and one reported link per reporter (the last read
-  // wins: the listing has no order).
-  std::unordered_map<std::string, std::int64_t> consumers;
-  std::unordered_map<std::string, linkSummary> links;
-  for (auto& l : listAllLinkStatusRows(ctx, *r)) {
-    ++consumers[l.PeerDeviceID];
-    links[l.ReporterDeviceID] = linkSummary{.mode = std::move(l.Mode), .reportedStale = at.Sub(l.ReportedAt) > threshold};
-  }
+  const linkFacts links = gatherLinks(ctx, *r);
 
   auto open = r->ListOpenEndpointHistory(ctx, ids);
 
-  // The state readbacks, then the exempt (E), exempt-write (S) and
-  // exit-choice (C) readbacks; S and the state readbacks are E's and C's
-  // fallbacks, in that order (held there, not copied).
-  std::vector<readbackMap> fallbacks(2);
-  readbackMap& state = fallbacks[1];
-  state = mergeControlReadbackForActions(ctx, *r, accounts, {kGetState});
-  const auto exempt = mergeControlReadbackForActions(ctx, *r, accounts, {kGetState, "set_exempt_ips", "reapply_exit_node"});
-  fallbacks[0] = mergeControlReadbackForActions(ctx, *r, accounts, {kGetState, "set_exempt_ips"});
-  const auto consume = mergeControlReadbackForActions(ctx, *r, accounts, {kGetState, "set_exit_node"});
+  const exitReadbacks readbacks = gatherReadbacks(ctx, *r, accounts);
 
   for (auto& row : v.Devices) {
     const protocol::Device& d = row.Device;
-    row.Online = onlineAt(d, at, threshold);
-    row.Sink = !row.Online || d.OS == kWindows;
-    row.SeedSupported = VersionAtLeast(d.Version, kSeedVersion) && d.OS != kWindows;
-    if (auto it = consumers.find(d.ID); it != consumers.end()) row.ConsumerCount = it->second;
-    if (!deps.ServerVIP.empty() && deps.ServerVIP == d.VirtualIP) {
-      row.Health = "infra";
-    } else if (d.OS == kWindows) {
-      row.Health = "windows";
-    } else if (!row.Online) {
-      row.Health = "offline";
-    }
+    fillStanding(row, at, threshold, deps);
     if (open) {
       if (auto it = open->find(d.ID); it != open->end()) row.Geo = it->second.Geo;
     }
-    row.V6Ready = v6Ready(d, deps.IPv6Prefix);
-    if (auto it = state.find(d.ID); it != state.end() && !it->second.Output.empty()) {
-      row.Supply = ControlReadback{.Output = it->second.Output, .CompletedAt = it->second.CompletedAt};
-      row.HasSupply = true;
-      row.SupplyFresh = !it->second.CompletedAt.IsZero() && at.Sub(it->second.CompletedAt) <= threshold;
-    }
-    if (auto it = links.find(d.ID); it != links.end()) {
-      row.LinkMode = it->second.mode;
-      row.LinkStale = it->second.reportedStale;
-    }
-    setExitReadback(d.ID, exempt, fallbacks, row.Exempt, row.HasExempt);
-    setExitReadback(d.ID, consume, fallbacks, row.Consume, row.HasConsume);
-    // Accepted receipts count here: they show the agent is answering.
-    const base::Time newest = laterOf(laterOf(base::Time{}, exempt, d.ID), consume, d.ID);
-    row.ExemptStale = at.Sub(newest) > threshold;
+    fillLink(row, links, at, threshold);
+    fillReadbacks(row, readbacks, at, threshold);
   }
 
   const std::string viewer(viewerAccountID);
